When a CPU ID given to `--cpu-id` or `--devices` is not valid hex, the simulator's error quotes the text but does not say which option it belongs to. A bad or overlong ID in a `--devices` list should also be traceable to its position, and a bad half of `--nak-block` should be named as the block or the count. Please make these messages say where the mistake is, because command lines here get long. An entry of `--devices` holding only blanks and colons should be refused as empty. Valid command lines and direct hex parsing must behave as before.

`ParseOptions` promises callers a `SimError` saying which option is wrong, and the simulator's main function prints that message after the program name. Two hex options break the promise. `ParseCpuId` receives the option's name, but it hands only the text to `ParseHexBytes`, and the message built there consists of the kind of fault and the quoted text. The comment above `ParseCpuId` even admits that the option is left out.

Take `--cpu-id 1A2`. `HexTextToBytes` refuses an odd number of digits, the digit count is 3, and every character is a digit, so today's message is `odd number of hex digits: "1A2"`. On a command line that mixes several options with values, the user has to search for that text. The wanted message is `--cpu-id: odd number of hex digits: "1A2"`, which keeps the existing words and puts the option in front.

`--devices` makes it worse, because it splits its value at commas and passes each entry to the same `ParseCpuId`. For `--devices 1A2B,3C4` the message today is `odd number of hex digits: "3C4"`, with neither the option nor the position. The length check does name the option, but it says only that the option holds a CPU ID longer than a frame carries. In a list of long IDs that leaves the user counting digits in each of them.

The natural remedy is to let the code that words the hex fault take the text to put in front of it. `ParseHexBytes` is a public function that takes only the text, and its callers have no option to name, so its signature and its messages have to stay. I therefore move its body into a file-local `ParseHex` that takes a prefix, and `ParseHexBytes` calls it with an empty one. The result and the message of a direct call are then the same as now.

The other route would be for `ParseCpuId` to catch the `SimError` from `ParseHexBytes` and throw a new one with the option in front. That works, but it builds a message only to take it apart and wrap it, and it hides an ordinary path of the parser in a catch block. The shared helper keeps the wording in one place, and both callers read straight through.

For the list I do not need a second mechanism. `ParseCpuId` uses its first argument only to begin its messages, so `ParseDeviceList` can pass the option's name followed by the entry's number. When an entry is parsed, `ids` holds exactly the entries before it, so `ids.size() + 1` is its position counted from 1. `1A2B,3C4` then gives `--devices entry 2: odd number of hex digits: "3C4"`, and an overlong second ID gives `--devices entry 2 holds a CPU ID longer than a frame carries`.

`--nak-block` has a milder form of the same fault. `ParseNakBlock` splits the value at the first colon and gives each half to `ParseCount` under the bare option name. The message names the option but quotes only the half, so `--nak-block 3:` ends in `--nak-block needs a number in range, not ""`, although the user did type something. Passing `BLOCK` or `COUNT` along with the name turns this into `--nak-block COUNT needs a number in range, not ""`. Those two words already stand in the message for a missing colon, so the messages agree with each other.

The empty-entry check in `ParseDeviceList` belongs to the same work, because it decides whether a bad entry is reported at all. It looks only for a character other than a blank, while the hex parser treats both blanks and colons as separators. An entry such as `:` therefore passes the check, and `HexTextToBytes` probably returns no bytes for it, which would add a device without a CPU ID. That is the very slip the check is there to catch. I test the entry against the same separators the parser uses, held in one constant, so the two cannot drift apart. If the hex parser does refuse a lone colon, the entry is still refused, only with a better message.

The message for an empty entry can stay as it is. It names the option and quotes the whole list, and an empty entry has no text of its own to quote. `--cpu-id ""` must keep giving a device without a CPU ID, and it does: it never reaches the list check, and `HexTextToBytes` returns no bytes for the empty text instead of failing. `ParseHex` passes that empty result on just as `ParseHexBytes` does today.

Nothing changes for valid input. The bytes come from the same call with the same separators, an ID of exactly `MaxFrameData` bytes still passes, and `3:2` still sets `nakBlock` to 3 and `nakCount` to 2. Only the text of some errors changes, plus the refusal of entries made of separators alone. The old hex wording survives whole behind the prefix, so a search for those words in a message still succeeds. A comparison with the complete old text would not, and I should check the option tests for one.

Some comments need attention as well. The one on `ParseCpuId` becomes false and has to describe what leads its messages instead. The comment at the top of the file and the one above `ParseOptions` mention the error without saying that it names the option, and that is now worth stating as a rule for whoever adds the next row.

Tests should pin down the messages for `--cpu-id 1A2`, `--cpu-id 1AG2` and `--devices 1A2B,3C4`, including the entry number, and the two halves of `--nak-block` with `x:2` and `3:`. One case should show that `--devices 1A2B,:` is refused as an empty entry. Another should call `ParseHexBytes` directly with `1A2` and expect the message without any prefix, because that is the easiest thing to break by accident here.

@@ -3,8 +3,8 @@
  * tables of rows. ParseOptions walks the arguments, looks each name up with FindOption and calls
  * the row's setter, which parses the value and stores it in the Parsing handed along. Small
  * factories make the setters for plain fields; lambdas in the tables do the rest. Bad input ends
- * the parse with a SimError. UsageLines prints the rows in table order, so a new row reaches the
- * parser and the help together.
+ * the parse with a SimError that names the option. UsageLines prints the rows in table order, so
+ * a new row reaches the parser and the help together.
  */
 #include "tools/sim/options.h"
 
@@ -76,12 +76,13 @@
 void ParseNakBlock(const std::string &option, const std::string &text,
                    YmodemReceiverOptions &receiver) {
     // "3:2" sets nakBlock to 3 and nakCount to 2. Only the first colon splits, so "3:2:1" leaves
-    // "2:1" as the count, which ParseNumber refuses, as it does an empty half.
+    // "2:1" as the count, which ParseNumber refuses, as it does an empty half. The message quotes
+    // only the half at fault, so the half's name goes with the option's.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw SimError(option + " needs BLOCK:COUNT, not \"" + text + "\"");
-    receiver.nakBlock = ParseCount(option, text.substr(0, colon));
-    receiver.nakCount = ParseCount(option, text.substr(colon + 1));
+    receiver.nakBlock = ParseCount(option + " BLOCK", text.substr(0, colon));
+    receiver.nakCount = ParseCount(option + " COUNT", text.substr(colon + 1));
 }
 
 CAfterAck ParseCAfterAck(const std::string &option, const std::string &text) {
@@ -94,10 +95,30 @@
     throw SimError(option + " needs same, later or none, not \"" + text + "\"");
 }
 
-// An ID of exactly MaxFrameData bytes still passes. Errors in the hex text itself come from
-// ParseHexBytes, whose message quotes the text but not the option.
+// What may stand between the bytes of hex text.
+constexpr std::string_view HexSeparators = " :";
+
+// The bytes of hex text, or throws. The message is prefix, then the fault and the text; prefix
+// names the option the text came from and is empty for text that came from none.
+std::vector<uint8_t> ParseHex(const std::string &prefix, std::string_view text) {
+    if (auto bytes = HexTextToBytes(text, HexSeparators))
+        return std::move(*bytes);
+    // Which of the two faults, for the message.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    // "1A2" has three digits and nothing but digits and separators, so it is reported as odd.
+    // "1AG2" also has three digits, but the G makes it "not a hex byte string".
+    const bool oddDigits = digits % 2 == 1 && text.find_first_not_of("0123456789abcdefABCDEF :") ==
+                                                  std::string_view::npos;
+    throw SimError(prefix +
+                   (oddDigits ? "odd number of hex digits: \"" : "not a hex byte string: \"") +
+                   std::string(text) + "\"");
+}
+
+// An ID of exactly MaxFrameData bytes still passes. option leads every message; for an ID out of
+// a list it also says which entry, as "--devices entry 2".
 std::vector<uint8_t> ParseCpuId(const std::string &option, const std::string &text) {
-    std::vector<uint8_t> id = ParseHexBytes(text);
+    std::vector<uint8_t> id = ParseHex(option + ": ", text);
     if (id.size() > MaxFrameData)
         throw SimError(option + " holds a CPU ID longer than a frame carries");
     return id;
@@ -116,9 +137,12 @@
         // entry is empty and throws.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string entry = text.substr(start, comma - start);
-        if (entry.find_first_not_of(" ") == std::string::npos)
+        // Separators alone hold no byte, so " " and ":" are as empty as "".
+        if (entry.find_first_not_of(HexSeparators) == std::string::npos)
             throw SimError(option + " has an empty entry in \"" + text + "\"");
-        ids.push_back(ParseCpuId(option, entry));
+        // ids holds the entries before this one, so the first is entry 1.
+        const std::string label = option + " entry " + std::to_string(ids.size() + 1);
+        ids.push_back(ParseCpuId(label, entry));
         if (comma == text.size())
             return ids;
         start = comma + 1;
@@ -128,18 +152,8 @@
 } // namespace
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text) {
-    constexpr std::string_view Separators = " :";
-    if (auto bytes = HexTextToBytes(text, Separators))
-        return std::move(*bytes);
-    // Which of the two faults, for the message.
-    const auto digits =
-        std::count_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
-    // "1A2" has three digits and nothing but digits and separators, so it is reported as odd.
-    // "1AG2" also has three digits, but the G makes it "not a hex byte string".
-    const bool oddDigits = digits % 2 == 1 && text.find_first_not_of("0123456789abcdefABCDEF :") ==
-                                                  std::string_view::npos;
-    throw SimError((oddDigits ? "odd number of hex digits: \"" : "not a hex byte string: \"") +
-                   std::string(text) + "\"");
+    // The caller gave no option to name, so the message starts with the fault.
+    return ParseHex({}, text);
 }
 
 namespace {
@@ -383,8 +397,8 @@
 
 } // namespace
 
-// Arguments apply from left to right. The first bad one throws and the partly filled Parsing is
-// dropped, so the caller gets a complete result or none.
+// Arguments apply from left to right. The first bad one throws a SimError that names its option,
+// and the partly filled Parsing is dropped, so the caller gets a complete result or none.
 SimOptions ParseOptions(const std::vector<std::string> &args) {
     Parsing parsing;
     for (size_t i = 0; i < args.size(); ++i) {
